Painting a shape costs the same for a pixel deep inside it, or well clear of it, as for one on its edge: each pixel in the bounding box gets all sixteen inside tests. For a full-canvas box or a large polygon, nearly all of those tests repeat an answer that is already certain, and for polylines and polygons each test also walks the points. Make painting spend its effort near the outlines and pass quickly over areas that are plainly covered or plainly empty, for every shape the painter offers. The resulting pictures must keep the same bytes.

Fill walks the shape's bounding box and, for each pixel, runs a 4 × 4 loop that calls the inside test at every sample. The number of hits then sets the alpha. That is right for a pixel which the outline crosses, because there the samples disagree. Anywhere else the sixteen answers are identical, and fifteen of them are wasted.

The waste grows with area, while the useful work grows only with the length of the outline. The stand-in pictures lay a box from (0, 0) to (1, 1) as a backdrop, which is the extreme case: every pixel is covered, yet every one is sampled in full. Polyline and Polygon make it worse, because their tests loop over the points, so the cost becomes pixels times sixteen times the number of points.

The cause is that Fill knows too little. A yes-or-no test at one point says nothing about neighbouring points, so Fill has no grounds for skipping any. What it needs from a shape is a second answer: a distance that the outline is certain to keep from a given point. I call that the clearance. Within a circle of that radius no outline passes, so every point in it is on the same side as its centre.

With that, Fill can ask for the clearance at a pixel's centre. If it exceeds the reach of the pixel's samples, one inside test at the centre settles the whole pixel. It settles more than that, too: moving one pixel to the right brings the outline at most one pixel nearer, so the same circle also covers a run of pixels further along the row. Fill can paint or skip that run and continue after it. Pixels near the outline still go through the existing sampling loop.

I considered replacing the inside tests with a single signed distance and taking its sign as the answer. It looks tidier, but Polygon decides points exactly on an edge by the even-odd crossing rule, and a distance of zero has no useful sign there. The bytes could then change along edges. Keeping the inside tests as they are and adding the clearance beside them means that the samples which are still taken give the answers they give today. Computing exact row spans for each shape is the other route, but it needs separate geometry for every shape, and rounding at the span ends could disagree with the sampled test.

The samples sit at 0.125 to 0.875 of the pixel, so the farthest is 0.375 from the centre on both axes, which is about 0.53 pixels away. I set kReach to 0.7072, half the pixel's diagonal. The difference of roughly 0.18 pixels is there for float rounding in the distances and in the inside tests. At picture widths of hundreds or a few thousand pixels and coordinates around one, rounding is far below that margin. It would only become a concern at widths near a million.

The clearance does not have to be the exact distance to the outline; it only must not exceed it. For Circle it is the absolute difference between the distance to the centre and the radius. For Ring it is the smaller of the differences to the outer and inner radii, so the empty middle is skipped as readily as the outside. For Stroke and Polyline it is the absolute difference between the distance to the path and half the thickness. That also holds where segments overlap, because the distance to the nearest segment cannot change faster than the point moves.

Polygon needs the distance to its nearest edge, including the closing edge from the last point to the first. Polyline must not have that closing edge, so the shared helper PathDistance takes a flag. When the path is open, its starting value is a segment from the first point to itself, which SegmentDistance already treats as a dot. The first point is on the path anyway, so this cannot give too small a result in any way that matters. For Box I take the larger of the signed distances beyond the sides, then its absolute value. Diagonally off a corner that is less than the true distance, which is safe.

Take the box from (0, 0) to (1, 1) on a 256 × 256 picture, at row 128. Today the row costs 256 × 16 = 4096 inside tests. With the clearance, pixel 0 has its centre half a pixel from the left side, which is below 0.7072, so it is sampled. Pixel 1 has a clearance of 1.5 and settles only itself, pixel 2 settles two pixels, pixel 4 settles four, and the runs double until pixel 128, whose clearance of 127.5 settles 127 pixels. Pixel 255 is sampled again. That makes 10 clearance queries, 8 centre tests and 32 sample tests, and each pixel is still blended at full coverage.

For an empty area, take a circle at (0.5, 0.5) with radius 0.16 on the same picture. The bounding box starts at pixel (87, 87), whose centre is about 57.28 pixels from the circle's centre, while the radius is 40.96. The clearance is about 16.3, so one query passes over 16 pixels that cost 256 tests today, and in both cases none of them is painted.

Blending now happens in two places, for runs and for sampled pixels, so I move the formula into Blend with its comment and pass it the hit count. A settled pixel passes all sixteen, and multiplying alpha by 16 and dividing by 16 gives the alpha back. The formula and the order of its operations stay the same, which matters because the painter promises the same bytes for the same shapes.

The run length is capped by the pixels left in the clipped box before it is converted to an int, so a very large clearance cannot overflow or write past the row. If a clearance comes out as NaN, the comparison with kReach is false and the pixel is sampled as it is today. A box with min beyond max has no point inside, so its centre test also fails and nothing is painted.

Fill is a template on the type of its last argument, so I can hand it a small Shape object holding both functions without touching its declaration. Shape is callable as the inside test, which leaves the sampling loop as it stands. Its deduction guide lets the shapes pass lambdas without spelling out types in C++17, which std::clamp already requires. There is a price: a pixel on the outline pays for one clearance query on top of its samples, so a line about a pixel wide gets slightly slower. I accept that, since such shapes are cheap in the first place.

A test should compare Rgba against a reference that samples every pixel, for each kind of shape. It should include a non-square picture, shapes partly off the canvas, a self-crossing polygon, a polyline with a repeated point, a ring thicker than twice its radius, and half-opaque shapes laid over each other. Those are the cases in which a clearance that claims too much would show up as a changed byte.

@@ -1,7 +1,10 @@
 /*
  * Paints antialiased shapes over one another into a float picture and converts it to bytes at the
- * end. Each shape hands Fill a bounding box and an inside test, and Fill does the sampling and
- * blending. Coordinates on both axes are in picture widths, so y runs from 0 to height / width and
+ * end. Each shape hands Fill a bounding box, an inside test and a clearance: a distance that the
+ * outline is known to keep from a point. Fill samples the pixels near the outline, settles the
+ * others in runs, and does the blending.
+ *
+ * Coordinates on both axes are in picture widths, so y runs from 0 to height / width and
  * circles stay round in pictures that are not square. Colours are held multiplied by alpha until
  * Rgba divides it out again.
  */
@@ -25,6 +28,39 @@
     float length = glm::dot(ab, ab);
     float t = length > 0 ? std::clamp(glm::dot(p - a, ab) / length, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// Distance to the nearest segment of the path, with the one from last to first if it is closed. An
+// open path starts from the distance to its first point, as a segment without length.
+float PathDistance(engine::Vec2 p, const std::vector<engine::Vec2>& points, bool closed) {
+    float nearest = SegmentDistance(p, closed ? points.back() : points[0], points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        nearest = std::min(nearest, SegmentDistance(p, points[i - 1], points[i]));
+    return nearest;
+}
+
+// Half the diagonal of a pixel, in pixels. The samples reach only 0.53 from the centre; the rest
+// is room for rounding.
+constexpr float kReach = 0.7072f;
+
+// What Fill needs to know of a shape. The clearance may fall short of the distance to the outline,
+// but must never exceed it.
+template <typename Test, typename Clearance>
+struct Shape {
+    Test test;
+    Clearance clearance;
+    bool operator()(engine::Vec2 p) const { return test(p); }
+};
+template <typename Test, typename Clearance>
+Shape(Test, Clearance) -> Shape<Test, Clearance>;
+
+// Blends the new colour over the old. Half-opaque paint hitting 8 of 16 samples has an alpha of
+// 0.25; on a clear pixel that is stored as is, and a second such layer makes it
+// 0.25 + 0.25 × 0.75 = 0.4375.
+void Blend(IconPainter::Colour& d, IconPainter::Colour colour, int hits) {
+    float a = colour.a * float(hits) / float(kSamples * kSamples);
+    d = {colour.r * a + d.r * (1 - a), colour.g * a + d.g * (1 - a),
+         colour.b * a + d.b * (1 - a), a + d.a * (1 - a)};
 }
 
 }  // namespace
@@ -41,8 +77,20 @@
     int y0 = std::max(0, int(std::floor(min.y * scale)));
     int x1 = std::min(width - 1, int(std::ceil(max.x * scale)));
     int y1 = std::min(height - 1, int(std::ceil(max.y * scale)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = y0; y <= y1; ++y) {
+        Colour* row = pixels.data() + std::size_t(y) * std::size_t(width);
+        for (int x = x0; x <= x1;) {
+            engine::Vec2 centre{(float(x) + 0.5f) / scale, (float(y) + 0.5f) / scale};
+            float clear = inside.clearance(centre) * scale;
+            if (clear > kReach) {
+                // Each pixel to the right is at most one pixel nearer to the outline, so a
+                // clearance of 4.5 settles this pixel and the next three.
+                int run = 1 + int(std::min(clear - kReach, float(x1 - x)));
+                if (inside(centre))
+                    for (int i = 0; i < run; ++i) Blend(row[x + i], colour, kSamples * kSamples);
+                x += run;
+                continue;
+            }
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -52,36 +100,38 @@
                                    (float(y) + (float(sy) + 0.5f) / kSamples) / scale};
                     if (inside(p)) ++hits;
                 }
-            if (!hits) continue;
-            float a = colour.a * float(hits) / float(kSamples * kSamples);
-            Colour& d = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            // Blends the new colour over the old. Half-opaque paint hitting 8 of 16 samples has an
-            // alpha of 0.25; on a clear pixel that is stored as is, and a second such layer makes
-            // it 0.25 + 0.25 × 0.75 = 0.4375.
-            d = {colour.r * a + d.r * (1 - a), colour.g * a + d.g * (1 - a),
-                 colour.b * a + d.b * (1 - a), a + d.a * (1 - a)};
+            if (hits) Blend(row[x], colour, hits);
+            ++x;
         }
+    }
 }
 
 void IconPainter::Circle(engine::Vec2 c, float radius, Colour colour) {
     Fill(c - radius, c + radius, colour,
-         [&](engine::Vec2 p) { return glm::length(p - c) <= radius; });
+         Shape{[&](engine::Vec2 p) { return glm::length(p - c) <= radius; },
+               [&](engine::Vec2 p) { return std::abs(glm::length(p - c) - radius); }});
 }
 
 void IconPainter::Ring(engine::Vec2 c, float radius, float thickness, Colour colour) {
     // The thickness straddles the radius: 0.4 with a thickness of 0.1 covers 0.35 to 0.45.
     float outer = radius + thickness / 2, inner = radius - thickness / 2;
-    Fill(c - outer, c + outer, colour, [&](engine::Vec2 p) {
+    auto test = [&](engine::Vec2 p) {
         float d = glm::length(p - c);
         return d <= outer && d >= inner;
-    });
+    };
+    auto clearance = [&](engine::Vec2 p) {
+        float d = glm::length(p - c);
+        return std::min(std::abs(d - outer), std::abs(d - inner));
+    };
+    Fill(c - outer, c + outer, colour, Shape{test, clearance});
 }
 
 void IconPainter::Stroke(engine::Vec2 a, engine::Vec2 b, float thickness, Colour colour) {
     float r = thickness / 2;
     // Grown by r on all sides, because the round ends reach past a and b.
     Fill(glm::min(a, b) - r, glm::max(a, b) + r, colour,
-         [&](engine::Vec2 p) { return SegmentDistance(p, a, b) <= r; });
+         Shape{[&](engine::Vec2 p) { return SegmentDistance(p, a, b) <= r; },
+               [&](engine::Vec2 p) { return std::abs(SegmentDistance(p, a, b) - r); }});
 }
 
 void IconPainter::Polyline(const std::vector<engine::Vec2>& points, float thickness,
@@ -90,21 +140,23 @@
     engine::Vec2 lo = points[0], hi = points[0];
     for (engine::Vec2 p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
     float r = thickness / 2;
-    // One pass over the union, so that joints are not covered twice.
-    Fill(lo - r, hi + r, colour, [&](engine::Vec2 p) {
+    auto test = [&](engine::Vec2 p) {
         // The last point is not joined to the first; a closed outline has to repeat its first
         // point.
         for (std::size_t i = 1; i < points.size(); ++i)
             if (SegmentDistance(p, points[i - 1], points[i]) <= r) return true;
         return false;
-    });
+    };
+    auto clearance = [&](engine::Vec2 p) { return std::abs(PathDistance(p, points, false) - r); };
+    // One pass over the union, so that joints are not covered twice.
+    Fill(lo - r, hi + r, colour, Shape{test, clearance});
 }
 
 void IconPainter::Polygon(const std::vector<engine::Vec2>& points, Colour colour) {
     if (points.size() < 3) return;
     engine::Vec2 lo = points[0], hi = points[0];
     for (engine::Vec2 p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
-    Fill(lo, hi, colour, [&](engine::Vec2 p) {
+    auto test = [&](engine::Vec2 p) {
         bool inside = false;
         // Even-odd rule: each edge crossed to the right of p flips the answer, so doubly enclosed
         // areas stay empty. Starting j at the last point closes the outline. The y test also rules
@@ -115,13 +167,22 @@
                 inside = !inside;
         }
         return inside;
-    });
+    };
+    auto clearance = [&](engine::Vec2 p) { return PathDistance(p, points, true); };
+    Fill(lo, hi, colour, Shape{test, clearance});
 }
 
 void IconPainter::Box(engine::Vec2 min, engine::Vec2 max, Colour colour) {
-    Fill(min, max, colour, [&](engine::Vec2 p) {
+    auto test = [&](engine::Vec2 p) {
         return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
-    });
+    };
+    // Diagonally off a corner this falls short of the distance, which only shortens the run.
+    auto clearance = [&](engine::Vec2 p) {
+        float dx = std::max(min.x - p.x, p.x - max.x);
+        float dy = std::max(min.y - p.y, p.y - max.y);
+        return std::abs(std::max(dx, dy));
+    };
+    Fill(min, max, colour, Shape{test, clearance});
 }
 
 std::vector<std::uint8_t> IconPainter::Rgba() const {
